The quality slider of the Video Codec dialog and the compressor's own configuration dialog do not know about each other. Moving the slider and then pressing Configure opens the compressor's dialog at its old quality. A quality chosen there leaves the slider where it was, and OK then stores the slider's older value. The state saved on OK is also read from a compressor that was never told the slider's quality.

Configure should start from the slider's quality, the slider should follow a quality changed there, and OK should save a matching state. Compressors without an adjustable quality must behave as before.

The dialog has two places where a user can set quality: its own slider and the dialog that the compressor brings along. Today the two meet once, in `onCodecSelected`, where `get_Quality` is read and turned into a slider position. After that they go separate ways. `onQualitySlider` only redraws the slider and its label, and `onConfigure` only calls `ShowDialog` with `VfwCompressDialog_Config`.

Suppose the compressor reports 0.85 on selection, so the slider stands at 85. The user drags it to 50 and presses Configure. The compressor still holds 0.85, so a dialog that offers a quality probably shows 85 percent. The user picks 60 percent there and closes it. The slider still reads 50, and `onOk` stores `view_.qualityPosition() / 100.0`, which is 0.5. The most recent choice is lost without any sign.

The state has a related problem. `onOk` takes the quality from the slider and the opaque state from `GetState`, and nothing passes the slider's value to the compressor in between. If a compressor keeps its quality inside that state, the two saved values contradict each other. Since the lookup gives a saved compressor both the saved quality and the saved state, such a contradiction can probably resurface the next time it is used.

The interface already offers what is needed: `IAMVideoCompression` has `put_Quality` beside `get_Quality`. I give the compressor the slider's quality just before its configuration dialog opens and just before its state is read. After the configuration dialog returns, I read the quality again and move the slider if it changed.

One alternative is to call `put_Quality` from `onQualitySlider` on each move. I decide against it because the toolkit also raises its value-changed signal when the logic itself sets the slider. Merely selecting a compressor could then write a rounded quality back to it. Passing the value on at the two moments when the compressor uses it is enough and avoids that echo.

Another alternative is to run `onCodecSelected` again after Configure, since it already fills the slider. That would release the current compressor and look up a fresh one, and whatever the user had just configured would go with the old object. The quality therefore has to be read again from the same object.

Reading the quality is currently spread through `onCodecSelected`: the cast, the `GetInfo` call, the `CanQuality` test, the fallback to the default and the rounding. Three functions now need parts of it, so I gather it in a small file-local class, `CompressorQuality`, which speaks in slider positions. The class declaration in the header needs no new member, because such an object is built from `dialogCodec_` when needed and is never kept.

The selection path has to give the same results as before. Without a compressor, or without `CanQuality`, `position()` returns 100 and `available()` is false, so the slider is still shown disabled at 100 with an empty label. A failed read or a negative value still falls back to the default from `GetInfo`. The clamp and the rounding are the same, and the comment about 0.29 moves along with the rounding.

Rounding needs care in the other direction too. Take a compressor that holds 0.854 while the slider is untouched at 85. Writing the slider's value unconditionally would turn 0.854 into 0.85 just because someone looked at the configuration. `setPosition` therefore compares positions first: 0.854 is already position 85, so `put_Quality` is not called. In the earlier example 85 differs from 50, so the compressor receives 0.5.

After the dialog, I do not compare the new quality with the slider but with a reading taken just before `ShowDialog`. If a compressor refuses `put_Quality`, or settles on a nearby value, the slider would otherwise jump although the user changed nothing in the compressor's dialog. With the reading taken beforehand, a cancelled dialog leaves the slider alone. In the example the reading before is 50 and the reading after is 60, so the slider moves to 60 and OK stores 0.6.

A refused `put_Quality` should stop neither Configure nor OK. The compressor's dialog still opens, and OK still stores the slider's quality and tries to read the state as before. I write a warning to the recording log, in the same manner as the existing warning for a failed `GetState`. The saved quality keeps coming from the slider, which is the value the user sees when pressing OK.

Reading the compressor after `ShowDialog` brings a lifetime question that the present `onConfigure` does not have, because it touches nothing once the call returns. The compressor's dialog probably runs its own event loop, so a selection or a close could in principle arrive in the meantime and release the object. I hold a shared reference for the duration of the call, and I leave the slider alone if `dialogCodec_` is a different object afterwards.

Tests should use a compressor whose configuration dialog can change its quality. With the slider at 50 and the compressor at 0.85, the compressor should hold 0.5 when its dialog opens, and a change to 0.6 should show as 60 and be stored as 0.6 on OK. A dialog that changes nothing should leave the slider in place, also when `put_Quality` fails. An untouched 0.854 should never see a `put_Quality` call.

For OK, a compressor that writes its quality into its state should produce a state that matches the slider after a move from 85 to 50. A compressor without `CanQuality` should see no `put_Quality` call from Configure or OK, and its slider should stay disabled at 100. The stored value for a given position is unchanged: position 75 is still saved as 0.75. Whether each real compressor accepts a new quality right before `GetState` still has to be checked, but a refusal only costs the warning.

@@ -10,6 +10,64 @@
 #include <cmath>
 
 namespace tavrin::record {
+
+namespace {
+
+// The slider runs from 0 to 100, a compressor's quality from 0 to 1.
+constexpr int maxQualityPosition = 100;
+
+// Qualities outside 0 to 1 are pinned to the slider's ends.
+int positionOfQuality(double quality) {
+    // Rounded, not truncated: 0.29 is 28.999... in binary, and truncation would lower
+    // the stored quality by one step at every OK.
+    return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * maxQualityPosition));
+}
+
+// Slider position 75 is the quality 0.75.
+double qualityOfPosition(int position) {
+    return static_cast<double>(position) / maxQualityPosition;
+}
+
+// A compressor's own quality, read and written in slider positions. It points into the
+// compressor's object, so it is made where it is needed and not kept.
+class CompressorQuality {
+  public:
+    // Without a compressor or without CanQuality there is no quality to read or write.
+    explicit CompressorQuality(BaseFilter* codec) {
+        int32_t caps = 0;
+        auto* compression = dynamic_cast<IAMVideoCompression*>(codec);
+        if (compression && SUCCEEDED(compression->GetInfo(&defaultQuality_, &caps)) &&
+            (caps & CompressionCaps_CanQuality))
+            compression_ = compression;
+    }
+
+    bool available() const { return compression_ != nullptr; }
+
+    // 100 when there is no quality: the disabled slider is shown there.
+    int position() const {
+        if (!compression_)
+            return maxQualityPosition;
+        double quality = 1.0;
+        // A failed read or a negative value falls back to the default that GetInfo reported.
+        if (FAILED(compression_->get_Quality(&quality)) || quality < 0)
+            quality = defaultQuality_;
+        return positionOfQuality(quality);
+    }
+
+    // A compressor that is at this position already is left alone, so that an untouched
+    // 0.854 does not become 0.85.
+    void setPosition(int wanted) const {
+        if (compression_ && position() != wanted &&
+            FAILED(compression_->put_Quality(qualityOfPosition(wanted))))
+            base::recordLog.warning("put_Quality(%d) failed\n", wanted);
+    }
+
+  private:
+    IAMVideoCompression* compression_ = nullptr;
+    double defaultQuality_ = 0;
+};
+
+} // namespace
 
 // Only references are kept, so the view, settings and platform must outlive this object.
 VideoCodecDialogLogic::VideoCodecDialogLogic(VideoCodecDialogView& view, base::Settings& settings,
@@ -51,8 +109,6 @@
     dialogCodec_ = findVideoCompressor(platform_, settings_, name);
     bool configurable = false;
     bool hasAbout = false;
-    bool hasQuality = false;
-    double quality = 1.0;
     if (dialogCodec_) {
         dialogCodecDialogs_ = dynamic_cast<IAMVfwCompressDialogs*>(dialogCodec_.get());
         if (dialogCodecDialogs_) {
@@ -60,24 +116,12 @@
             configurable = dialogCodecDialogs_->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK;
             hasAbout = dialogCodecDialogs_->ShowDialog(VfwCompressDialog_QueryAbout, nullptr) == S_OK;
         }
-        double defaultQuality = 0;
-        int32_t caps = 0;
-        auto* compression = dynamic_cast<IAMVideoCompression*>(dialogCodec_.get());
-        // Without CanQuality, quality stays 1.0 and the slider is shown disabled at 100 with no
-        // number.
-        if (compression && SUCCEEDED(compression->GetInfo(&defaultQuality, &caps)) &&
-            (caps & CompressionCaps_CanQuality)) {
-            hasQuality = true;
-            // A failed read or a negative value falls back to the default that GetInfo reported.
-            if (FAILED(compression->get_Quality(&quality)) || quality < 0)
-                quality = defaultQuality;
-        }
     }
     view_.enableConfigure(configurable);
     view_.enableAbout(hasAbout);
-    // Rounded, not truncated: 0.29 is 28.999... in binary, and truncation would lower
-    // the stored quality by one step at every OK.
-    showQuality(hasQuality, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
+    // Without CanQuality the slider is shown disabled at 100 with no number.
+    const CompressorQuality quality(dialogCodec_.get());
+    showQuality(quality.available(), quality.position());
 }
 
 void VideoCodecDialogLogic::showQuality(bool enabled, int position) {
@@ -86,7 +130,8 @@
 }
 
 void VideoCodecDialogLogic::onQualitySlider(int position) {
-    showQuality(true, std::clamp(position, 0, 100));
+    // The compressor learns of the new position in onConfigure and onOk.
+    showQuality(true, std::clamp(position, 0, maxQualityPosition));
 }
 
 void VideoCodecDialogLogic::onFpsSlider(int position) {
@@ -97,10 +142,21 @@
 }
 
 void VideoCodecDialogLogic::onConfigure() {
+    if (!dialogCodecDialogs_)
+        return;
+    // Held here so that the compressor outlives its own dialog whatever happens meanwhile.
+    const std::shared_ptr<BaseFilter> codec = dialogCodec_;
+    const CompressorQuality quality(codec.get());
+    // The compressor's own dialog starts from the quality that the slider shows.
+    quality.setPosition(view_.qualityPosition());
+    // Read back, because the compressor may have refused that quality or taken a nearby one.
+    const int before = quality.position();
     // Changes made in the compressor's own dialog stay in the compressor until onOk reads its
-    // state.
-    if (dialogCodecDialogs_)
-        dialogCodecDialogs_->ShowDialog(VfwCompressDialog_Config, view_.window());
+    // state; only a changed quality is shown at once, on the slider.
+    dialogCodecDialogs_->ShowDialog(VfwCompressDialog_Config, view_.window());
+    const int after = quality.position();
+    if (dialogCodec_ == codec && after != before)
+        showQuality(true, after);
 }
 
 void VideoCodecDialogLogic::onAbout() {
@@ -113,13 +169,14 @@
     // below is saved either way.
     if (dialogCodec_) {
         settings_.videoCodec.assign(chosenItem(items_, view_.codecSelection()));
-        // Slider position 75 is stored as 0.75.
-        settings_.videoQuality = view_.qualityPosition() / 100.0;
+        settings_.videoQuality = qualityOfPosition(view_.qualityPosition());
         // The old blob is emptied and freed so that a failed GetState leaves empty settings, not
         // the previous ones.
         settings_.videoCodecSettings.clear();
         settings_.videoCodecSettings.shrink_to_fit();
         if (dialogCodecDialogs_) {
+            // A state that includes the quality must agree with the videoQuality saved above.
+            CompressorQuality(dialogCodec_.get()).setPosition(view_.qualityPosition());
             int32_t size = 0;
             // The first call, with a null buffer, asks for the size; a negative size yields an
             // empty buffer.
